When a mask holds several patterns, such as "*.cpp;*.h", the file list is put together from a separate search of the directory for each pattern. If a file is renamed from one pattern to another between two searches, the list can show it under both names or leave it out altogether, although the directory never looked like that. The names for a mask with several patterns should come from a single reading of the directory. For a directory that does not change meanwhile, the names listed and their order must stay the same, and a mask with one pattern must work as it does today.

ReadFileList walks over the patterns from SplitMask and calls fs().FindFirst once for each of them, with the pattern joined to the directory. Each search reports its own matches, and the names go into keyed, which is sorted and stripped of duplicates at the end. The result is therefore a union of several readings made one after another, and nothing ties those readings to the same state of the directory.

The problem shows when the directory changes between two searches. Take a directory holding main.cpp and util.h, the mask "*.cpp;*.h" and FileTypeState::All. If main.cpp is renamed to main.h after the first search has ended and before the second starts, the present code returns main.cpp, main.h and util.h. Three names come back from a directory that held two files throughout. In the opposite direction, main.h renamed to main.cpp at the same moment is missed by both searches, and only util.h comes back. The std::unique call cannot help, because the two names in the first case really differ. The window also calls ReadFileList from its watch code, where directories that are being changed are the normal case.

I want one search per call. For several patterns I search for "*.*", which the file system interface defines as every name, and decide here which names the mask wants, using MatchWildcard. That function is declared in platform/filesystem.h, which this file includes, and its rules fit the purpose: "*" and "?" have their usual meaning, "*.*" matches every name, and ASCII letters compare without regard to case. In the example, a rename that falls before or after the single search yields exactly two names. A rename during the search may still be seen either way, since a directory search is no snapshot, but the gap between separate searches is gone.

I considered keeping the searches and repairing the result afterwards, for instance by looking up each name again. That would add a call for each name and open a new gap between the lookup and the return. Comparing entries by their inode is no option either, because FindData documents fileId as filled by tree walks only. Reading once removes the cause instead of treating its effects.

A mask with a single pattern has no such gap, so its pattern still goes straight to FindFirst and its matches are taken without a second check. This keeps the most common call exactly as it is, and it lets the file system narrow the search itself. The price is on the other side: with several patterns, the search now reports entries that no pattern wants, and the file system probably reads their attributes too. In a large directory with few matches that can outweigh the saved passes, so I justify the change by a consistent list and not by speed.

The empty pattern list needs care. SplitMask skips a pattern that contains a separator, so a mask such as "a\*.*" gives no patterns at all, and today the loop then makes no search. With a search for "*.*" as the general case, forgetting this would make a second request out of nothing, so ReadFileList returns an empty list before any search when there are no patterns. An unreadable directory also still gives an empty list, since a null search returns at once.

The checks for directories and for the file type state stay in front of the pattern check, and the sort over the upper-case key and the name is untouched, so the order does not depend on how the names were found. For main.cpp and readme.txt with the mask "*.cpp;main.*", main.cpp is stored twice today and reduced to one by std::unique; afterwards it is stored once, because any number of matching patterns accepts the entry a single time. I keep std::unique all the same, since a directory that changes while it is read may report a name twice, but its comment has to give that reason now.

Two things remain to be checked. FindFirst should apply the same matching rules as MatchWildcard, which is very probably so given how both are described. The last error after a call with several patterns can also differ: a final pattern without a match leaves code 2 today, while a search over every name normally ends with 0. A caller that reads it after ReadFileList would notice, though the returned list is what the function promises.

A test should replace the file system through ScopedFileSystem with a wrapper that counts FindFirst calls, and expect one call for "*.cpp;*.h" and none for "a\*.*". A wrapper that renames a file as soon as a search is closed would pin down the actual fault. Overlapping patterns and patterns in a different letter case deserve a plain comparison of the returned names.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The pattern that matches every name, with or without a dot.
+constexpr const char* kEveryName = "*.*";
+
 bool Wanted(uint32_t attributes, FileTypeState state)
 {
     const bool special = (attributes & (kAttrHidden | kAttrSystem)) != 0;
@@ -23,6 +26,23 @@
         return special;
     }
     return false;
+}
+
+// The pattern of the one search that finds the names of all patterns (at least one): a lone pattern
+// is searched for itself, several share a search over every name.
+std::string SearchPattern(const std::vector<std::string>& patterns)
+{
+    if (patterns.size() == 1) return patterns.front();
+    return kEveryName;
+}
+
+// Whether a name found through SearchPattern(patterns) matches one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    // The search itself has matched a lone pattern already.
+    if (patterns.size() == 1) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&name](const std::string& pattern) { return MatchWildcard(pattern, name); });
 }
 
 } // namespace
@@ -42,7 +62,7 @@
         // A pattern with a separator would list another directory's files under this one's path.
         if (pattern.find_first_of("\\/") == std::string::npos) patterns.push_back(std::move(pattern));
     }
-    if (!anyPattern) patterns.emplace_back("*.*");
+    if (!anyPattern) patterns.emplace_back(kEveryName);
     return patterns;
 }
 
@@ -55,20 +75,27 @@
 
 std::vector<std::string> ReadFileList(const std::string& directory, const std::string& mask, FileTypeState state)
 {
+    const std::vector<std::string> patterns = SplitMask(mask);
+    if (patterns.empty()) return {};
+
+    // One search for the whole mask: with a search per pattern, a file renamed between two of them
+    // would be listed under both names or under none.
+    const std::string searched = JoinPath(directory, SearchPattern(patterns));
+    FindData found;
+    std::unique_ptr<DirSearch> search = fs().FindFirst(searched, kAttrMaskAll, found);
+    if (!search) return {};
+
     std::vector<std::pair<std::string, std::string>> keyed; // upper-case key, name
-    for (const std::string& pattern : SplitMask(mask)) {
-        FindData found;
-        std::unique_ptr<DirSearch> search = fs().FindFirst(JoinPath(directory, pattern), kAttrMaskAll, found);
-        if (!search) continue;
-        do {
-            // A link to a file is a file; a link to a directory carries Directory and is left out.
-            if (found.attributes & kAttrDirectory) continue;
-            if (!Wanted(found.attributes, state)) continue;
-            keyed.emplace_back(ToUpperText(found.name), found.name);
-        } while (search->Next(found));
-    }
+    do {
+        // A link to a file is a file; a link to a directory carries Directory and is left out.
+        if (found.attributes & kAttrDirectory) continue;
+        if (!Wanted(found.attributes, state)) continue;
+        if (!MatchesAny(patterns, found.name)) continue;
+        keyed.emplace_back(ToUpperText(found.name), found.name);
+    } while (search->Next(found));
     std::sort(keyed.begin(), keyed.end());
-    // Two patterns can match one name; equal names sit side by side after the sort.
+    // A directory that changes while it is read may report a name twice; equal names sit side by side
+    // after the sort.
     keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
 
     std::vector<std::string> names;
